The turn-all benchmark stops its clock at the first paint, but pictures are decoded on worker threads, so that paint can still lack many of them. The printed summary gives no hint of this. It also cannot tell pictures read from their files apart from pictures the window still keeps. Please also measure how long it takes until every picture is drawn on the 50 x 45 board, for a short and a full play list, with fresh and with kept pictures. The summary should print these times and say how many cards the first paint left waiting.

TurnAll clicks "Alle umdrehen" through btnAllClick, grabs the window once and pauses the clock. That grab is a single paint of whatever the board has at that moment. The board decodes pictures on worker threads and draws each card when its picture is there, so the time covers the click and one paint, but not necessarily the decoding of the pictures. The summary calls this figure "loading and first paint", which a reader can easily take for the time until the board is complete.

There is a second blur in the same loop. One window serves all iterations, and a window without a picture store passed in keeps a store of its own. The first iteration therefore finds nothing kept, while later ones probably find much of what earlier ones decoded. The reported average mixes the two cases in a proportion that depends on how many iterations the library chooses to run.

I want to leave the existing measurement as it is, because the time to the first paint is a useful figure: it is how long the window is held by the click. What it lacks is a statement of how complete that paint was. PicturesMissing on the board gives that number, so I read it right after the grab, while the clock is paused, and report the average per iteration as a counter. If two iterations leave 2000 and 500 cards waiting, the counter shows 1250. Today the summary prints only the milliseconds of the same run.

The time until every picture is drawn gets a benchmark of its own, TurnAllDrawn. Adding a wait to TurnAll would be shorter, but it would silently change the meaning of a figure that keeps its name, and old and new results could no longer be compared. The new function clicks, waits with WaitForPictures, and then grabs the window, so the final paint is part of the time as well.

It takes two arguments. The first is the length of the play list: 36 pictures, where many cards share a file, or 1125, one for each pair of the 2250 cards. The second says whether the pictures are kept from an earlier turn. With 0, each iteration gets a newly made and newly dealt window, whose own store started empty. With 1, the cards are turned up and down once before the loop, and the same window is used throughout.

For the fresh case I considered clearing the window's caches between iterations, but the window offers no call for that, and one made only for a benchmark would be wrong. Making a new window is slower, yet it happens while the clock is paused. I destroy the old window before making the next, because the program has a global pointer to its main window and two of them at once could confuse it. "Fresh" here means fresh to the program: the operating system may still hold the files in its own cache, and I do not try to defeat that.

The card backs are pictures too. If they were still being decoded when the clock starts, their cost would leak into the time for turning up. MakeDealtWindow therefore waits for them after the deal, and the kept case waits again after turning the cards down. MakeDealtWindow also checks mnuNoDoubles, so the board shows as many different pictures as the list allows, and the result does not hang on what the settings file happens to hold.

A wait needs a limit, otherwise a picture that never arrives would hang the whole run. I allow 60000 ms and then look at PicturesMissing instead of trusting the return value of the wait, since a window that is not on the screen waits for nothing. If any card still lacks its picture, the benchmark ends with SkipWithError. A wrong short time would be worse than no time. The loop is left with break, so the play list is still restored afterwards.

The new benchmark is registered with UseRealTime. The decoding runs on other threads while the measuring thread mostly waits, so that thread's processor time says little. Without the setting, the library would use that small processor time to decide when MinTime is reached and would run far more iterations than needed.

The summary line needs care. It asks the reporter for "TurnAll50x45", and the reporter returns the first name in sorted order that starts with that text. As long as there is a single such benchmark, this is right. Once "TurnAll50x45/AllDrawn/pictures:1125/kept:0" exists, that name sorts before "TurnAll50x45/LoadAndPaint", and the old lookup would print the complete time under the label of the first paint. I ask for the full name "TurnAll50x45/LoadAndPaint" instead, and the new lines likewise use names that include both arguments.

The reporter gives 0 for a benchmark that did not run, and a skipped one also ends up with a time of 0. For the new lines I treat 0 as "not measured". When a filter selects only LoadAndPaint, the four new lines all say so, instead of claiming that 2250 cards were drawn in 0.0 ms. The deal lines and the first-paint line keep their present behaviour in that case.

The play lists now matter in a new way. The comment in WriteList says the entries need no files behind them, which holds for dealing but not for a benchmark that shows the pictures. MakeFixtures writes 1125 photos, numbered from 0 just as WriteList numbers its entries, so a list of up to 1125 entries is fully backed by files, while a list of 5000 is not. I correct the comment and give the count a name, kPhotos. The fixture loop, the two places that restore the list, the new registration and the new summary loop then share one value.

There is no separate test for a benchmark program, so the checks belong in the run itself. A full run should print four new lines, one for each combination of 36 or 1125 pictures with files or kept pictures, none of them "not measured". The first-paint line should show a count between 0 and 2250. I would expect the kept times to lie below the fresh ones, but I do not enforce it, since that relation is a finding and not a precondition.

The cost is a longer run: four more configurations with a minimum of one second each, plus the making of windows in the fresh case, which the clock does not count. That seems acceptable for a program that is started on purpose, and a filter can leave the new benchmark out. The names of the existing benchmarks stay as they are, so stored results can still be matched by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Dealing and turning all cards on the largest board, in the real main window on Qt's offscreen
-// platform. The deal is measured without its 500 ms pause, which it is compared against.
+// platform. The deal is measured without its 500 ms pause, which it is compared against. Turning
+// is measured to the first paint, and until every picture is drawn.
 #include "BenchReport.h"
 #include "BenchSupport.h"
 #include "Memory.h"
@@ -22,6 +23,10 @@
 
 QTemporaryDir* gDir = nullptr;
 TQuickPause gPause; // no pause: the deal is measured without it
+// How many pictures have a file: one for each pair of the largest board.
+constexpr int kPhotos = 1125;
+// A board that is not complete after this long counts as failed, not as slow.
+constexpr int kLongestWaitMs = 60000;
 
 std::unique_ptr<TfrmZoravel> MakeWindow(TRegFileStore& store)
 {
@@ -39,7 +44,8 @@
 
 void WriteList(int pictures)
 {
-    // Dealing shows only card backs, so the entries need no files behind them.
+    // Only the first kPhotos entries have files behind them (see MakeFixtures). A longer list is
+    // for dealing alone, which shows only card backs.
     QByteArray list;
     for (int i = 0; i < pictures; ++i)
         list += QStringLiteral("Bilder\\P%1.jpg\r\n").arg(i, 4, 10, QLatin1Char('0')).toLatin1();
@@ -63,22 +69,75 @@
     window->hide();
     for (auto _ : state)
         window->btnNeuClick();
-    WriteList(1125);
-}
-
+    WriteList(kPhotos);
+}
+
+// From the click to the first paint, which does not wait for the pictures still being decoded.
+// The counter "missing" tells how many cards lacked their picture in it, on average.
 void TurnAll(benchmark::State& state)
 {
     TRegFileStore store(gDir->filePath(QStringLiteral("config/Pellarino.reg")).toStdString());
     auto window = MakeWindow(store);
     window->btnNeuClick();
+    double missing = 0;
     for (auto _ : state) {
         window->btnAllClick(); // every picture up
         benchmark::DoNotOptimize(window->grab());
         state.PauseTiming();
+        missing += window->Board()->PicturesMissing();
         window->btnAllClick(); // and down again
         window->grab();
         state.ResumeTiming();
     }
+    state.counters["missing"] = benchmark::Counter(missing, benchmark::Counter::kAvgIterations);
+}
+
+// A new window, which has kept no pictures yet, with the largest board dealt and its backs drawn.
+// "Keine doppelten Bilder" is on, whatever the settings file holds, so the board shows as many
+// different pictures as the play list allows.
+std::unique_ptr<TfrmZoravel> MakeDealtWindow(TRegFileStore& store)
+{
+    auto window = MakeWindow(store);
+    window->mnuNoDoubles->setChecked(true);
+    window->btnNeuClick();
+    window->Board()->WaitForPictures(kLongestWaitMs);
+    return window;
+}
+
+// From the click until every picture is drawn, for a play list of state.range(0) pictures.
+// state.range(1) says where the pictures come from: from their files, in a new window each time
+// (0), or from what the window kept of them when they were turned before (1).
+void TurnAllDrawn(benchmark::State& state)
+{
+    WriteList(static_cast<int>(state.range(0)));
+    const bool kept = state.range(1) != 0;
+    TRegFileStore store(gDir->filePath(QStringLiteral("config/Pellarino.reg")).toStdString());
+    auto window = MakeDealtWindow(store);
+    auto turn = [&window] {
+        window->btnAllClick();
+        window->Board()->WaitForPictures(kLongestWaitMs);
+    };
+    if (kept) {
+        turn(); // up once, so there is something to keep
+        turn(); // and down again
+    }
+    for (auto _ : state) {
+        turn(); // every picture up
+        benchmark::DoNotOptimize(window->grab());
+        state.PauseTiming();
+        if (window->Board()->PicturesMissing() > 0) {
+            state.SkipWithError("some pictures were not drawn in time");
+            break;
+        }
+        if (kept) {
+            turn(); // and down again
+        } else {
+            window.reset(); // first, so there is one main window at a time
+            window = MakeDealtWindow(store);
+        }
+        state.ResumeTiming();
+    }
+    WriteList(kPhotos);
 }
 
 void MakeFixtures()
@@ -89,7 +148,7 @@
     auto write = [&](const QString& name, const std::string& bytes) { fixtures::WriteFile(dir.filePath(name), bytes); };
     write(QStringLiteral("Bilder/Blattteil.jpg"), fixtures::Jpeg(bench::Photo(256, 256, 1), 88));
     QByteArray list;
-    for (int i = 0; i < 1125; ++i) {
+    for (int i = 0; i < kPhotos; ++i) {
         const QString name = QStringLiteral("Bilder/P%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
         write(name, fixtures::Jpeg(bench::Photo(256, 256, i + 2), 85));
         list += name.toLatin1().replace('/', '\\') + "\r\n";
@@ -108,6 +167,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 BENCHMARK(TurnAll)->Name("TurnAll50x45/LoadAndPaint")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// In real time: the pictures are decoded on other threads while this one waits.
+BENCHMARK(TurnAllDrawn)
+    ->Name("TurnAll50x45/AllDrawn")
+    ->ArgsProduct({{36, kPhotos}, {0, 1}})
+    ->ArgNames({"pictures", "kept"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
@@ -132,7 +199,19 @@
             std::printf("deal on 50 x 45, %4s pictures, option %s: %6.1f ms = %5.1f%% of the 500 ms pause (target: <= 10%%)\n",
                         pictures, *option == '1' ? "on " : "off", deal, deal / 5.0);
         }
-    std::printf("turning all 2250 cards up, loading and first paint: %.1f ms\n", reporter.Ms("TurnAll50x45"));
+    const std::string firstPaint = "TurnAll50x45/LoadAndPaint";
+    std::printf("turning all 2250 cards up, loading and first paint: %.1f ms (%.0f cards still without their picture)\n",
+                reporter.Ms(firstPaint), reporter.Counter(firstPaint, "missing"));
+    for (const int pictures : {36, kPhotos})
+        for (const char* kept : {"0", "1"}) {
+            const std::string name = "TurnAll50x45/AllDrawn/pictures:" + std::to_string(pictures) + "/kept:" + kept;
+            const char* source = *kept == '1' ? "kept" : "from files";
+            // 0: filtered out, or given up because pictures were missing.
+            if (const double drawn = reporter.Ms(name); drawn > 0)
+                std::printf("turning all 2250 cards up until all are drawn, %4d pictures %s: %.1f ms\n", pictures, source, drawn);
+            else
+                std::printf("turning all 2250 cards up until all are drawn, %4d pictures %s: not measured\n", pictures, source);
+        }
     QDir::setCurrent(QDir::tempPath());
     return 0;
 }
